When a text file opens but then fails while it is being read, the message only says "Cannot read" and the path. Failures to open already give the operating system's reason, and the declared contract of the error text is that it names the file and says what is wrong with it. A user with a failing disk or a dropped network mount needs that reason too. Add it to the read failure whenever the system supplies one; where it supplies none, for opening or reading, the message should end after the path. A signal interrupting a read must not count as a failure. Bounds and statuses stay as they are.

ReadTextFile has two ways of failing at the system level, and they are reported unequally. If the file cannot be opened, the function takes errno and appends the text from std::generic_category(). If the file opens and a later read fails, it returns kReadFailed with "Cannot read " and the path, and nothing more. The comment on TextRead::error promises text that names the file and says what is wrong with it. The read failure keeps only the first half of that promise.

The cause is the stream class. After the loop, in.bad() is the only information consulted, and it is a single bit. It separates a stream error from the end of the file, but it carries no error number. By the time the function tests it, the call that failed is several library layers away, so there is no dependable value left to put in the message.

The smallest repair would be to read errno right after in.bad(). I don't want to rely on that. The C++ standard does not say that a stream leaves errno alone between the failing system call and the return from read(), and the check sits after the loop, not next to the failing call. A stale errno would be worse than no reason, because it would name a wrong cause with full confidence.

Another route is to enable exceptions for badbit and catch std::ios_base::failure. Its code() may hold the system's error, but the standard also allows a generic stream error there, so the message would depend on the library. It would also bring exception handling into a function that otherwise reports failures through TextRead.

I therefore read through C stdio, inside a small class in the anonymous namespace called FileSource. It owns the std::FILE through a unique_ptr with a closing deleter, holds the 64 KiB piece buffer, and remembers whether a call failed and with which errno value. POSIX specifies that fopen and fread set errno on failure, and FileSource copies the value immediately after the call. The public function keeps its signature, so the header needs no change.

FileSource sets errno to 0 before each fopen and fread. If a platform reports a failure without setting errno, the stored reason stays 0, and the WithReason helper then leaves the message ending after the path. The present open branch would append the text for whatever number errno holds, even an old one. Using WithReason for both failures gives them the same form and the same protection.

Signals need care with stdio. If a signal handler interrupts the underlying read, fread can stop with the error indicator set and errno equal to EINTR. That is not a fault of the file, so Next() calls clearerr and carries on. If some bytes arrived before the interruption, they are handed out first and the following call continues from there. Without this, moving away from the stream could turn a harmless signal into kReadFailed.

A real error can also arrive after part of a piece has been read. The present loop feeds whatever gcount() reports even when read() fails, and a breach takes precedence over the read error. I keep that order: Next() returns the bytes obtained together with the failure already recorded, and the call after it returns an empty view. If those bytes break a bound, the user hears about the bound. Otherwise the user hears about the read error.

The end of the file works similarly. A short last piece is returned with its actual length, and since feof is then set, the next call returns empty without calling fread again. An empty file gives an empty view at once, so nothing is fed and Finish still runs afterwards. Because Next() loops while it has no bytes, no failure and no end of file, an empty view can only mean the end or an error, and Failed() tells the two apart.

Take /proc/self/mem on Linux as an example. It opens, but reading from offset 0 fails with EIO because that address is normally not mapped. Under the present lines, in.bad() is true and the error is "Cannot read /proc/self/mem". Under the new lines, reason_ is EIO and the error becomes "Cannot read /proc/self/mem: Input/output error". The status is kReadFailed in both cases.

A missing file shows what must not move. For a path such as /tmp/absent.txt, errno is ENOENT, the status is kNoFile, and the message is "Cannot open /tmp/absent.txt: No such file or directory", before and after. The comparison with ENOENT and ENOTDIR stays as it is and only takes its value from source.Reason(). The folder check comes before the open and keeps its own wording.

The callers are the data file loader, the labels file, the key groups and the virtual keyboard's state, and they all use ReadTextFile by path. They get the same TextRead with the same fields, so none of them has to change. Some probably show the error text to the user directly, which is where the added reason is useful. Code that compares the complete read failure text would notice the longer message, but the status is the proper thing to branch on.

The bounds checking is not involved. Pieces are still at most kReadPiece bytes, each one still goes through Feed before it is appended, and a breach still leaves the loop at once. An endless source such as /dev/zero, which an existing test reads, never reaches a read error: the first piece already holds one line far longer than 4096 characters, so the loop ends there.

A test should pin the read failure on Linux with /proc/self/mem: status kReadFailed, and an error that starts with "Cannot read " and ends with the generic_category message for EIO. It should keep a missing file at kNoFile with its reason. It is also worth reading an empty file and files of exactly 65536 and 65537 bytes made of short lines, and comparing the text byte for byte, because those sizes exercise the end-of-file handling in Next(). The EINTR path is harder to trigger reliably, so I would check it by careful reading and not by a timing-dependent test.

@@ -4,13 +4,15 @@
  * byte so far is CR, and the line number; the first breach is stored and later feeds do nothing.
  * Finish must follow the last piece to judge a final line with no LF. ReadTextFile streams the
  * file through one check and appends a piece only after it passed, so the text held never goes
- * past the bounds.
+ * past the bounds. FileSource does the reading for it and keeps the system's reason when a call
+ * fails, so that the message can say why a file could not be opened or read.
  */
 #include "tolvane/files/BoundedRead.h"
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "tolvane/files/AtomicWrite.h"
@@ -28,6 +30,68 @@
     read.error = std::move(error);
     return read;
 }
+
+// Appends the system's reason, an errno value, unless the system gave none.
+std::string WithReason(std::string message, int reason) {
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return message;
+}
+
+// A file read piece by piece. A standard stream only tells that a read failed; this also keeps
+// the errno value of the failed call, taken before anything else can change it.
+class FileSource {
+  public:
+    explicit FileSource(const std::filesystem::path& path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) {
+            Fail(errno);
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Failed() const { return failed_; }
+    // The errno value of the failure; 0 when the system gave none.
+    int Reason() const { return reason_; }
+
+    // The next bytes of an open file, valid until the next call. Empty only at the end of the
+    // file or after a failure; bytes that came before a failure are still handed out.
+    std::string_view Next() {
+        std::size_t got = 0;
+        while (got == 0 && !failed_ && std::feof(file_.get()) == 0) {
+            errno = 0;
+            got = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+            const int reason = errno;
+            if (std::ferror(file_.get()) == 0) {
+                continue;
+            }
+            if (reason == EINTR) {
+                // A signal came in between; the file itself is fine and is read on.
+                std::clearerr(file_.get());
+            } else {
+                Fail(reason);
+            }
+        }
+        return std::string_view(piece_.data(), got);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void Fail(int reason) {
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::array<char, kReadPiece> piece_{};
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -106,31 +170,28 @@
         return Unread(TextReadStatus::kCannotOpen,
                       "Cannot open " + PathText(path) + ": it is a folder");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        const int reason = errno;
+    FileSource source(path);
+    if (!source.IsOpen()) {
+        const int reason = source.Reason();
         return Unread(
             reason == ENOENT || reason == ENOTDIR ? TextReadStatus::kNoFile
                                                   : TextReadStatus::kCannotOpen,
-            "Cannot open " + PathText(path) + ": " + std::generic_category().message(reason));
+            WithReason("Cannot open " + PathText(path), reason));
     }
     TextRead read;
     TextBoundsCheck check;
-    std::array<char, kReadPiece> piece{};
-    // The last, short read fails but still has a gcount, so the tail is handled too; the loop ends
-    // when a read gets nothing.
-    while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
-        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // An empty piece is the end of the file or a failure; which of them is asked after the loop.
+    for (std::string_view got = source.Next(); !got.empty(); got = source.Next()) {
         // Checked before appending; a breach leaves the rest of the file unread.
         if (!check.Feed(got)) {
             break;
         }
         read.text.append(got);
     }
-    // A breach is reported before a read error, and bad() means a stream error rather than the end
-    // of the file.
-    if (!check.Breach() && in.bad()) {
-        return Unread(TextReadStatus::kReadFailed, "Cannot read " + PathText(path));
+    // A breach is reported before a read error.
+    if (!check.Breach() && source.Failed()) {
+        return Unread(TextReadStatus::kReadFailed,
+                      WithReason("Cannot read " + PathText(path), source.Reason()));
     }
     // Finish runs only when there is no breach yet, and a failing Finish sets one, so Breach()
     // holds a value where it is used.
